With `-context`, some mistakes in the phone lists silently cost probability. A `cdPhones` entry stays at 0 on every frame if its base is not in `ciPhones`, if it stands apart from the first group of its phone's variants, or if it follows directly on the plain name of the same phone. A name that occurs twice in `ciPhones` loses the earlier output's share. Today the run starts without a word about any of these. Please report them on standard error at set-up, naming the list, the position and the name, with a closing count of the dead entries. The run should still go ahead, with unchanged posteriors.

The matching in `setUpContext` works from the phones towards the context list. For each `ci[i]` it walks `cdBase` until a base matches, takes that index as `firstCd[i]`, and counts the directly following entries with the same base into `nVariant[i]`. If no base matches, it prints the "Can't find a context phone" line and marks the phone `kCiMissing`. So a phone without entries is reported, but nothing asks the opposite question, whether each entry of the list has a phone that fills it.

That matters because `contextPosteriors` clears `cdProb` with `memset` and then writes only through `firstCd[i]`. An entry that no phone's range covers keeps its 0 on every frame. The output still looks well formed, so the user sees a context phone that never becomes likely and has no hint that the cause is a line in a text file.

I see three ways for an entry to end up like that. Its base may not occur in `ciPhones` at all, for example through a spelling mistake or an empty line, which the list reader keeps as an empty entry. It may belong to a known phone but stand after entries of another phone, so that the count has already stopped. Or it may follow a plain name: the kind is decided from the first entry alone, and the `kCiNoContext` branch assigns just `cdProb[c->firstCd[i]]`.

Take `ciPhones` with a and b, and `cdPhones` with a_1, b_1, a_2. Under the present lines, phone a gets `firstCd` 0 and `nVariant` 1, and phone b gets `firstCd` 1 and `nVariant` 1. Index 2 belongs to nobody and a_2 stays at 0 without a message. Under the new lines, the same two ranges come out, and standard error additionally says that there is no probability for entry 3 ("a_2"), because the variants of "a" in use start at entry 1. A last line then counts 1 of 3 entries.

The mixed case is similar. With `cdPhones` holding a and a_1, phone a gets `nVariant` 2 but kind `kCiNoContext`, so index 0 receives the phone's probability and index 1 receives nothing. The new message names entry 2 ("a_1") and says that entry 1 makes "a" a phone without context. The reverse order, a_1 and then a, starts with an underscore name, so the phone gets a network with two variants and both entries are covered. That order must not be reported.

The fourth problem is on the phone side. If `ciPhones` holds a, b, a, then outputs 0 and 2 both match the same run. With a plain entry for a and outputs of 0.5, 0.3 and 0.2, the `kCiNoContext` branch first stores 0.5 at a's entry and then overwrites it with 0.2, so the 0.5 is gone before any scaling. The new lines say that "a" is both phone 1 and phone 3 and that the probability of phone 1 is lost. With three equal names, each repetition names the one directly before it, which is right because only the last one survives.

To answer the question from the list's side, I want the runs as objects. `splitIntoRuns` goes over `cdPhones` once and produces each maximal group of neighbouring entries with the same base, with its first index, its length and an `owner` that starts at -1. `indexRuns` then maps a base to its first run. `emplace` does not replace an existing key, so a later run of the same base never takes the place of the earlier one.

This gives exactly the ranges that the old search gives. The first entry with a given base is always the start of a maximal run, because its predecessor, if it has one, has a different base. The old counting loop stops at the first entry with another base, which is where the run ends. So `firstCd`, `nVariant` and the order in which `nCdNet` is counted up do not change, and the list of context weights files keeps its meaning.

I could have kept the two search loops and added a flag per entry that marks it as covered. That would find the dead entries but not the reason, and a message without the reason sends the user back to comparing two lists by hand. With the runs, the reason follows from a comparison: the base's first run has no owner, or this run is not the base's first run, or the run starts with a plain name and has more than one entry.

I also considered ending the process with `Spanic`, or collecting scattered variants so that they work. A fatal error would stop set-ups that run today, perhaps with entries that somebody left in the list on purpose, and a missing phone is already only a message followed by `continue`. Collecting scattered variants would change the rule in the header that the variants of a phone stand together, and it would need an index table that `ContextModel` does not have. Reporting keeps the numbers as they are and follows the existing pattern, including `fprintf` to `stderr`.

The report covers a run per line, not an entry per line. If a whole phone is absent from `ciPhones`, its variants appear as one range with the first and last names, so a long list does not flood the terminal. Positions count from 1. They are positions among the entries, not line numbers, because the list reader skips comment lines. I print the name in quotes next to the position for that reason, and so that an empty entry is recognisable.

The order of the calls needs some care. The report can only run after the loop over the phones, since `owner` is not complete before that, and it must run before `Sfree(cd)`, since the messages take their names from that block. The repeated-name message can be printed inside the loop, at the moment when a run that already has an owner is taken again. The "Can't find a context phone" line keeps its text and its place in the loop.

The kind is still decided by the first entry of the run, now through `isPlain`, which the report uses as well. Sharing that test matters: if the report judged plain names differently from the code that assigns the kind, it could blame entries that are in fact filled. In `contextPosteriors` I change only comments, so that someone who sees an entry left at 0 there learns that set-up has already named it.

A test should pin down the message for each of the three kinds of dead entry and for a repeated phone name, and check that `firstCd`, `nVariant`, `ciKind` and `ciNet` hold the same values as before for those lists. It should also use a clean list, and one with a_1 followed by a, and expect no new output from either. A case with an unknown base that appears in two separate runs is worth having too, because both runs must be reported as having no phone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the context-dependent stage. setUpContext matches each main-network output phone
- * to the run of context-list entries that share its base, and sorts it into one of three kinds.
+ * to the run of context-list entries that share its base, and sorts it into one of three kinds. It
+ * also reports the list entries that no phone fills and the phones whose probability is lost.
  * createContext then loads one network for each phone with variants, and contextPosteriors uses
  * them on every frame to spread each output's probability over its variants. The calls must come
  * in that order, with freeContext releasing everything at the end.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "slib/core/core.h"
@@ -18,6 +21,14 @@
 #include "slib/numerics/vector.h"
 
 namespace {
+
+// A maximal run of neighbouring context-list entries that share one base.
+struct ContextRun {
+  std::string base;
+  int first;  // index of its first entry
+  int n;      // number of entries
+  int owner;  // the last phone matched to the run, or -1
+};
 
 // Base of a context-dependent name: the part before its last "_".
 std::string baseOf(const char* name) {
@@ -25,6 +36,70 @@
   // base.
   const char* us = strrchr(name, '_');
   return us ? std::string(name, us - name) : std::string(name);
+}
+
+// Whether a context-list name stands for a phone without context.
+bool isPlain(const char* name) { return strchr(name, '_') == nullptr; }
+
+// The runs of the context list, in list order.
+std::vector<ContextRun> splitIntoRuns(char** cd, int nCd) {
+  std::vector<ContextRun> runs;
+  for (int j = 0; j < nCd; j++) {
+    std::string base = baseOf(cd[j]);
+    if (!runs.empty() && runs.back().base == base)
+      runs.back().n++;
+    else
+      runs.push_back({std::move(base), j, 1, -1});
+  }
+  return runs;
+}
+
+// Index of the first run of each base; emplace leaves it in place when the base comes again.
+std::unordered_map<std::string, int> indexRuns(const std::vector<ContextRun>& runs) {
+  std::unordered_map<std::string, int> runOf;
+  for (size_t r = 0; r < runs.size(); r++) runOf.emplace(runs[r].base, static_cast<int>(r));
+  return runOf;
+}
+
+// The n entries from index first on, for messages: positions count from 1, comment lines excluded.
+std::string entryRange(char** cd, int first, int n) {
+  const std::string from = std::to_string(first + 1);
+  if (n == 1) return "entry " + from + " (\"" + cd[first] + "\")";
+  return "entries " + from + " to " + std::to_string(first + n) + " (\"" + cd[first] + "\" to \"" +
+         cd[first + n - 1] + "\")";
+}
+
+// Reports the context-list entries that no phone fills, one line per run and a closing count. The
+// owners of the runs must be set.
+void reportUnfilled(const RunOptions& options, char** cd, int nCd,
+                    const std::vector<ContextRun>& runs,
+                    const std::unordered_map<std::string, int>& runOf) {
+  int nUnfilled = 0;
+  for (const ContextRun& run : runs) {
+    const ContextRun& used = runs[runOf.at(run.base)];
+    int first = run.first, n = run.n;
+    std::string why;
+    if (used.owner < 0) {
+      why = std::string(options.ciPhones) + " has no phone \"" + run.base + "\"";
+    } else if (&used != &run) {
+      why = "the variants of \"" + run.base + "\" in use start at entry " +
+            std::to_string(used.first + 1);
+    } else if (n > 1 && isPlain(cd[first])) {
+      // The plain name itself is filled; only the entries behind it are not.
+      why = "entry " + std::to_string(first + 1) + " makes \"" + run.base +
+            "\" a phone without context";
+      first++;
+      n--;
+    } else {
+      continue;
+    }
+    fprintf(stderr, "%s: no probability for %s: %s\n", options.cdPhones,
+            entryRange(cd, first, n).c_str(), why.c_str());
+    nUnfilled += n;
+  }
+  if (nUnfilled > 0)
+    fprintf(stderr, "%s: %d of %d entries never get a probability\n", options.cdPhones, nUnfilled,
+            nCd);
 }
 
 }  // namespace
@@ -49,27 +124,30 @@
   c->ciKind = Sint1d(nCi);
   c->ciNet = Sint1d(nCi);
 
-  std::vector<std::string> cdBase(nCd);
-  for (int j = 0; j < nCd; j++) cdBase[j] = baseOf(cd[j]);
+  std::vector<ContextRun> runs = splitIntoRuns(cd, nCd);
+  const std::unordered_map<std::string, int> runOf = indexRuns(runs);
   int nNoContext = 0;
   for (int i = 0; i < nCi; i++) {
     c->firstCd[i] = -1;
     c->nVariant[i] = 0;
     c->ciNet[i] = -1;
-    int j = 0;
-    while (j < nCd && cdBase[j] != ci[i]) j++;
-    if (j == nCd) {
+    const auto found = runOf.find(ci[i]);
+    if (found == runOf.end()) {
       fprintf(stderr, "Can't find a context phone for baseform %s\n", ci[i]);
       c->ciKind[i] = kCiMissing;
       continue;
     }
-    c->firstCd[i] = j;
-    // The variants: the run of entries from j that share the base.
-    int n = 1;
-    while (j + n < nCd && cdBase[j + n] == cdBase[j]) n++;
-    c->nVariant[i] = n;
+    ContextRun& run = runs[found->second];
+    // Phones of the same name fill the same entries, so only the last one's probability survives.
+    if (run.owner >= 0)
+      fprintf(stderr,
+              "%s: \"%s\" is both phone %d and phone %d; the probability of phone %d is lost\n",
+              options.ciPhones, ci[i], run.owner + 1, i + 1, run.owner + 1);
+    run.owner = i;
+    c->firstCd[i] = run.first;
+    c->nVariant[i] = run.n;
     // The kind is decided from the first entry of the run alone.
-    if (strchr(cd[j], '_') == nullptr) {
+    if (isPlain(cd[run.first])) {
       c->ciKind[i] = kCiNoContext;
       c->ciNoContext[nNoContext++] = i;
     } else {
@@ -79,6 +157,8 @@
       c->ciNet[i] = c->nCdNet++;
     }
   }
+  // Every owner is known now, and the messages still need the names in cd.
+  reportUnfilled(options, cd, nCd, runs, runOf);
   // The phone names are kept for createContext's messages.
   c->ciList = ci;
   Sfree(cd);
@@ -139,6 +219,7 @@
   for (int i = 0; i < c->nCi; i++) {
     const float P = post[i];
     if (c->ciKind[i] == kCiNoContext) {
+      // Only the plain name is filled; setUpContext has reported any entries behind it in the run.
       cdProb[c->firstCd[i]] = P;
     } else if (c->ciKind[i] == kCiWithNetwork) {
       const int k = c->ciNet[i];
@@ -156,7 +237,8 @@
         for (int m = 0; m < n; m++) slot[m] = P;
       }
     }
-    // A phone missing from the context list contributes nothing.
+    // A phone missing from the context list contributes nothing. In the other direction, an entry
+    // that no phone fills keeps the 0 set above; setUpContext has reported both.
   }
   float sum = 0.0f;
   for (int j = 0; j < c->nCdPhone; j++) sum += cdProb[j];
